The tests for the instance code check the show request and the exit request with one time limit each, although callers can choose the limit for both. A limit that is ignored, capped or applied to only part of the wait would therefore go unnoticed. The look at the instance mutex and the search for the instance window are only exercised through those requests. We want both requests checked with shorter and longer limits, their default limits pinned down separately, and the mutex look and the window search tested directly. The existing cases must keep checking what they check today.

The show request and the exit request both take a time limit from their caller, with a default when the caller gives none. In the second-start test, AskFirstInstanceToShow is always called with only the session and the clock, so it always runs with the default, and the assertions compare against kSecondStartWaitMs. In the exit test, the limit is a local constant kWait of 3000 that all cases share. Neither table can describe a caller that allows less or more time.

That matters because the limit has several uses inside one request. It bounds the search for the window, it determines the timeout passed to SendMessageTimeoutA, and for the exit request it also bounds the wait for the mutex. An implementation that used a fixed value in one of these places could satisfy every case of a table whose cases all use that same value. Only a second and a third limit can tell the parameter from a constant.

The program also declares InstanceMutexState and WaitForInstanceWindow as functions of their own, with documented results. The two requests probably rest on them, but a failure in a request case would not say which part is wrong. I want direct tests for both, so that the larger tables can concentrate on how the time is shared.

For the limit itself I prefer a field in each case struct to a second pair of parameterized tests. The assertions about elapsed time, number of messages and remaining timeout are exactly what should hold for any limit, and copying them would let the copies drift apart. As the last member with a default member initializer, waitMs leaves the existing initializers valid: second-start cases keep kSecondStartWaitMs, which is 2000, and exit cases keep 3000.

This choice has a cost. Once the second-start test passes c.waitMs explicitly, it no longer exercises the default argument, and that would be a lost check. The exit request's default of 10000 ms is not reached by the exit table either, because it always passes kWait. A separate test therefore calls both functions without a limit against a window that is busy for good. The elapsed time must be 2000 ms for the show request and 10000 ms for the exit request. I write the numbers out, so that a change of either constant has to be deliberate.

Inside the second-start test, the upper bound on the elapsed time, the condition that decides whether a request must have been sent, and the expected timeout all have to use the limit of the case. Leaving kSecondStartWaitMs in any of them would make the new cases fail or check the wrong thing. The test name also says two seconds, which stops being true, so it has to speak of the allowed time instead.

Take a window that appears after 700 ms and answers at once. Under the present lines, the limit is 2000 ms, so the result is kShown, the elapsed time lies between 700 and 750 ms, and the request's timeout is 2000 - 700 = 1300. With a limit of 500 ms, the same window comes too late: the expected result is kNotFound after exactly 500 ms, with no message sent. The present table has no way to state that second expectation.

The opposite direction needs a case as well. A window that appears after 3000 ms with a limit of 5000 ms must be found between 3000 and 3050 ms, and the request gets the remaining 2000 ms. If the search were capped at the default, this case would yield kNotFound. The present bound on elapsed would also reject the correct behaviour here, which is why that bound has to follow the case.

For the exit request, reply and release share one limit. With 500 ms allowed, a copy that replies after 1000 ms gives kNoAnswer, and a copy that replies at once but releases its mutex after 700 ms gives kStillRunning. The third short case is the most telling: a reply after 300 ms followed by a mutex that is held for good must end at 500 ms. If the second wait started a fresh 500 ms, the test would measure 800. A release after 4000 ms within 5000 ms covers the long side.

In the exit test I also compare the timeout given to SendMessageTimeoutA with the limit of the case. The window exists before the request starts and no time passes until the message goes out, so the whole limit is available. The last logged argument is the timeout, and the second-start test already extracts it with rfind. A small LastArgument helper keeps both tests on the same reading of the log.

For the mutex look, three states need pinning down: kFree, kHeld and kUnknown. The look itself creates the mutex and lets it go, so the important side effect is a handle left behind, which would turn the next real start into a second one. The test therefore takes an InstanceLock after a look and expects it to be first, and it expects exactly one open handle while that lock lives. For a mutex held elsewhere until 700 ms from now, the state is kHeld after 699 ms and kFree after one more. A creation that fails once gives kUnknown, and the next look gives kFree.

For the window search, the outcomes are the window's handle or 0. A window that is already there costs no time. One that appears after 120 ms lies between two looks when the poll step is 50 ms, so the elapsed time may be anything from 120 to 170 ms. For limits that are not multiples of the poll step, such as 20 ms, I allow one poll step beyond the limit, because the documented behaviour of the second start allows that overshoot. I do not test a window that is present with a limit of zero, since the description of the search does not settle whether it still looks once.

The limits in the two request tables are 500 and 5000 ms, both multiples of kInstanceWindowPollMs. That lets the cases that run out of time demand an exact elapsed time, just as the present cases do for 2000 and 3000. The late windows of 200 and 3000 ms also fall on a poll, which the exact comparison of the remaining timeout requires.

The direct window test becomes a third parameterized suite and needs the same conversion of spaces into underscores that the other two spell out as lambdas. I move that conversion into one function template, CaseName, which the three suites share. The comments that speak of 2000 ms, 3000 ms or the two seconds also need care, because they now describe the usual limit and no longer the only one. All time still passes on the FakeClock, so even the ten-second default costs no real waiting.

@@ -1,5 +1,6 @@
-// One Dormil per session: the instance mutex, and a second start's request
-// to the first one, against the in-memory Windows and its clock.
+// One Dormil per session: the instance mutex, a second start's request to the
+// first one, and the request to exit, each within the time its caller allows,
+// against the in-memory Windows and its clock.
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using Reply = FakeSession::WindowReply;
+
+// The last argument of a logged call; for SendMessageTimeoutA this is the timeout.
+std::string LastArgument(const std::string& args) { return args.substr(args.rfind(", ") + 2); }
+
+// The name of a parameterized case. Test names may hold only letters, digits and underscores, so
+// the spaces are replaced. Any other punctuation in a case name would be rejected, and names must
+// stay unique within their suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 TEST(InstanceLock, FirstHolderOnlyIsFirstAndTheMutexGoesWithTheLastHolder) {
   FakeSession session;
@@ -51,6 +67,37 @@
   EXPECT_TRUE(session.CallsTo("CloseHandle").empty());
 }
 
+TEST(InstanceMutex, IsHeldWhileALockLivesAndALookLeavesNoHandle) {
+  FakeSession session;
+  EXPECT_EQ(InstanceMutexState(session), MutexState::kFree);
+  {
+    // The look has let the mutex go again, so it does not turn this start into a second one.
+    InstanceLock lock(session);
+    EXPECT_TRUE(lock.IsFirstInstance());
+    EXPECT_EQ(InstanceMutexState(session), MutexState::kHeld);
+    EXPECT_EQ(session.OpenHandleCount(), 1);  // the lock's own
+  }
+  EXPECT_EQ(InstanceMutexState(session), MutexState::kFree);
+  EXPECT_EQ(session.OpenHandleCount(), 0);
+}
+
+TEST(InstanceMutex, HeldElsewhereIsFreeFromTheMomentOfItsRelease) {
+  FakeClock clock;
+  FakeSession session{clock};
+  session.HoldMutexElsewhere(kInstanceMutexName, clock.NowMs() + 700);
+  clock.AdvanceTime(699);
+  EXPECT_EQ(InstanceMutexState(session), MutexState::kHeld);
+  clock.AdvanceTime(1);
+  EXPECT_EQ(InstanceMutexState(session), MutexState::kFree);
+}
+
+TEST(InstanceMutex, ThatCannotBeMadeIsUnknownForThatLookOnly) {
+  FakeSession session;
+  session.FailCall("CreateMutexA", 1);
+  EXPECT_EQ(InstanceMutexState(session), MutexState::kUnknown);
+  EXPECT_EQ(InstanceMutexState(session), MutexState::kFree);
+}
+
 TEST(InstanceNames, AreOurOwnAndTheMutexLivesInTheSessionNamespace) {
   const std::string mutex = kInstanceMutexName;
   // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -63,6 +110,46 @@
   // The window class is what FindWindowA searches for: never the form's own.
   EXPECT_NE(std::string(kInstanceWindowClass), "TForm1");
 }
+
+// One search for the instance window, without any request to it.
+struct WindowWaitCase {
+  const char* name;
+  std::uint64_t appearsAfterMs;  // from the start of the search on
+  std::uint32_t waitMs;
+  bool found;
+  std::uint64_t minElapsedMs;
+  std::uint64_t maxElapsedMs;
+};
+
+class WindowWait : public ::testing::TestWithParam<WindowWaitCase> {};
+
+TEST_P(WindowWait, EndsWithTheWindowOrWithTheTime) {
+  const WindowWaitCase& c = GetParam();
+  FakeClock clock;
+  FakeSession session{clock};
+  const std::uint64_t start = clock.NowMs();
+  const WindowHandle window = session.AddForeignWindow(
+      kInstanceWindowClass, Reply::kAnswers, kShowRequestAnswer, start + c.appearsAfterMs);
+  EXPECT_EQ(WaitForInstanceWindow(session, clock, c.waitMs), c.found ? window : WindowHandle{0});
+  const std::uint64_t elapsed = clock.NowMs() - start;
+  EXPECT_GE(elapsed, c.minElapsedMs);
+  EXPECT_LE(elapsed, c.maxElapsedMs);
+  EXPECT_TRUE(session.SentMessages().empty());
+}
+
+// A time that is no multiple of the poll interval may be exceeded by one interval at most.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowWait,
+    ::testing::Values(
+        WindowWaitCase{"there already", 0, 300, true, 0, 0},
+        WindowWaitCase{"appears between two looks", 120, 300, true, 120,
+                       120 + kInstanceWindowPollMs},
+        WindowWaitCase{"appears after the time", 400, 300, false, 300,
+                       300 + kInstanceWindowPollMs},
+        WindowWaitCase{"less time than one poll", 60000, 20, false, 20,
+                       20 + kInstanceWindowPollMs},
+        WindowWaitCase{"no time and no window", 60000, 0, false, 0, kInstanceWindowPollMs}),
+    CaseName<WindowWaitCase>);
 
 // One simulated first instance and the outcome a second start must report. The elapsed time is a
 // range because a window that shows up late is noticed by polling, up to one interval after it
@@ -78,11 +165,12 @@
   ShowRequestResult expected;
   std::uint64_t minElapsedMs;
   std::uint64_t maxElapsedMs;
+  std::uint32_t waitMs = kSecondStartWaitMs;  // for the search and the reply together
 };
 
 class SecondStart : public ::testing::TestWithParam<SecondStartCase> {};
 
-TEST_P(SecondStart, AsksTheFirstInstanceAndNeverWaitsLongerThanTwoSeconds) {
+TEST_P(SecondStart, AsksTheFirstInstanceAndNeverWaitsLongerThanAllowed) {
   const SecondStartCase& c = GetParam();
   FakeClock clock;
   // The session runs on the same clock that is handed to the function under test, so a simulated
@@ -92,27 +180,25 @@
   const std::uint64_t start = clock.NowMs();
   const WindowHandle window = session.AddForeignWindow(kInstanceWindowClass, c.reply, c.answer,
                                                        start + c.appearsAfterMs, c.delayMs);
-  EXPECT_EQ(AskFirstInstanceToShow(session, clock), c.expected);
+  EXPECT_EQ(AskFirstInstanceToShow(session, clock, c.waitMs), c.expected);
   const std::uint64_t elapsed = clock.NowMs() - start;
   EXPECT_GE(elapsed, c.minElapsedMs);
   EXPECT_LE(elapsed, c.maxElapsedMs);
-  EXPECT_LE(elapsed, kSecondStartWaitMs);
+  EXPECT_LE(elapsed, c.waitMs);
   // A window that appears within the limit must get exactly one request; one that appears later
   // must get none. The count is asserted because the lines after it index the first entry.
-  if (c.appearsAfterMs < kSecondStartWaitMs) {
+  if (c.appearsAfterMs < c.waitMs) {
     ASSERT_EQ(session.SentMessages().size(), 1u);
     EXPECT_EQ(session.SentMessages()[0].window, window);
     // The second start has to hand over its right to the foreground once, since Windows otherwise
     // restricts a background process from bringing its window to the front.
     EXPECT_EQ(session.ForegroundPermissions(), 1);
-    // The request may only wait for what is left of the two seconds, and
+    // The request may only wait for what is left of the time allowed, and
     // does not wait on a hung window.
     const std::string args = session.CallsTo("SendMessageTimeoutA")[0];
-    // The timeout is the last argument, so the text after the last comma is compared. A window
-    // found after 700 ms leaves 2000 - 700 = 1300. The exact match requires the window to be found
-    // at the moment it appears, so appearsAfterMs has to fall on a poll.
-    EXPECT_EQ(args.substr(args.rfind(", ") + 2),
-              std::to_string(kSecondStartWaitMs - c.appearsAfterMs));
+    // Of 2000 ms, a window found after 700 ms leaves 2000 - 700 = 1300. The exact match requires
+    // the window to be found at the moment it appears, so appearsAfterMs has to fall on a poll.
+    EXPECT_EQ(LastArgument(args), std::to_string(c.waitMs - c.appearsAfterMs));
     EXPECT_NE(args.find("0x3, "), std::string::npos) << args;  // SMTO_BLOCK | SMTO_ABORTIFHUNG
   } else {
     EXPECT_TRUE(session.SentMessages().empty());
@@ -123,6 +209,7 @@
 // and stays busy gets the remaining 800. A reply due after 5000 is cut off at 2000, while a hung
 // window is given up at once. A wrong reply also ends the attempt without a retry. kNotFound means
 // that no window showed up in time, kNoAnswer that one did but gave no valid reply.
+// The last five cases allow 500 or 5000 ms instead, so that a limit fixed at 2000 is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondStart,
     ::testing::Values(
@@ -142,16 +229,18 @@
         SecondStartCase{"answer of another program", Reply::kAnswers, 1, 0, 0,
                         ShowRequestResult::kNoAnswer, 0, 0},
         SecondStartCase{"no window ever", Reply::kAnswers, kShowRequestAnswer, 60000, 0,
-                        ShowRequestResult::kNotFound, 2000, 2000}),
-    [](const ::testing::TestParamInfo<SecondStartCase>& info) {
-      std::string name = info.param.name;
-      // Test names may hold only letters, digits and underscores, so the spaces are replaced. Any
-      // other punctuation in a case name would be rejected, and names must stay unique.
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
+                        ShowRequestResult::kNotFound, 2000, 2000},
+        SecondStartCase{"slow but within a short time", Reply::kSlow, kShowRequestAnswer, 0, 400,
+                        ShowRequestResult::kShown, 400, 400, 500},
+        SecondStartCase{"too slow for a short time", Reply::kSlow, kShowRequestAnswer, 0, 1500,
+                        ShowRequestResult::kNoAnswer, 500, 500, 500},
+        SecondStartCase{"late and busy in a short time", Reply::kNeverAnswers, 0, 200, 0,
+                        ShowRequestResult::kNoAnswer, 500, 500, 500},
+        SecondStartCase{"window after a short time", Reply::kAnswers, kShowRequestAnswer, 700, 0,
+                        ShowRequestResult::kNotFound, 500, 500, 500},
+        SecondStartCase{"window late in a long time", Reply::kAnswers, kShowRequestAnswer, 3000, 0,
+                        ShowRequestResult::kShown, 3000, 3000 + kInstanceWindowPollMs, 5000}),
+    CaseName<SecondStartCase>);
 
 TEST(SecondStartMessage, IsTheRegisteredShowRequest) {
   FakeClock clock;
@@ -208,13 +297,13 @@
   ExitRequestResult expected;
   std::uint64_t minElapsedMs;
   std::uint64_t maxElapsedMs;
+  std::uint32_t waitMs = 3000;  // for the reply and the release together
 };
 
 class ExitRequest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitRequest, AsksTheCopyAndWaitsForItsMutexWithinTheTime) {
   const ExitCase& c = GetParam();
-  constexpr std::uint32_t kWait = 3000;
   FakeClock clock;
   FakeSession session{clock};
   const std::uint64_t start = clock.NowMs();
@@ -228,11 +317,11 @@
                                c.releaseMs == kForGood ? kForGood : start + c.releaseMs);
   }
   if (c.mutexUnreadable) session.FailCall("CreateMutexA");
-  EXPECT_EQ(AskRunningCopyToExit(session, clock, kWait), c.expected);
+  EXPECT_EQ(AskRunningCopyToExit(session, clock, c.waitMs), c.expected);
   const std::uint64_t elapsed = clock.NowMs() - start;
   EXPECT_GE(elapsed, c.minElapsedMs);
   EXPECT_LE(elapsed, c.maxElapsedMs);
-  EXPECT_LE(elapsed, kWait);
+  EXPECT_LE(elapsed, c.waitMs);
   if (c.window) {
     ASSERT_EQ(session.SentMessages().size(), 1u);
     EXPECT_EQ(session.SentMessages()[0].msg,
@@ -241,6 +330,8 @@
     // up its window.
     EXPECT_NE(session.SentMessages()[0].msg,
               session.RegisterWindowMessageA(kShowRequestMessageName));
+    // The window is there from the start, so the request may wait for the whole time.
+    EXPECT_EQ(LastArgument(session.CallsTo("SendMessageTimeoutA")[0]), std::to_string(c.waitMs));
   } else {
     EXPECT_TRUE(session.SentMessages().empty());
   }
@@ -248,8 +339,9 @@
 }
 
 // A valid reply is not enough for kExited: the mutex must also be seen free, and reply and release
-// share the 3000 ms. With a reply at 1000 and a release at 1200, the result comes between 1200 and
-// one poll later. A mutex that cannot be checked counts as still held, so the wait runs out.
+// share the time allowed, 3000 ms unless the case ends with a time of its own. In 3000 ms, a reply
+// at 1000 and a release at 1200 give kExited between 1200 and one poll later; in 500 ms they give
+// kNoAnswer. A mutex that cannot be checked counts as still held, so the wait runs out.
 // Without a window the result comes at once: kNotRunning if the mutex is free, kNoAnswer if it is
 // held or cannot be checked. The show reply is refused here, so the two answer values must differ.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,16 +368,33 @@
         ExitCase{"a copy still starting", false, Reply::kAnswers, 0, 0, true, kForGood, false,
                  ExitRequestResult::kNoAnswer, 0, 0},
         ExitCase{"no window and the mutex cannot be looked at", false, Reply::kAnswers, 0, 0, false,
-                 0, true, ExitRequestResult::kNoAnswer, 0, 0}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) {
-      std::string name = info.param.name;
-      // Same rule as for the cases above: spaces are not allowed in test names and become
-      // underscores.
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
+                 0, true, ExitRequestResult::kNoAnswer, 0, 0},
+        ExitCase{"ends too late for a short time", true, Reply::kAnswers, kExitRequestAnswer, 0,
+                 true, 700, false, ExitRequestResult::kStillRunning, 500, 500, 500},
+        ExitCase{"answers too slowly for a short time", true, Reply::kSlow, kExitRequestAnswer,
+                 1000, true, 1200, false, ExitRequestResult::kNoAnswer, 500, 500, 500},
+        // The reply at 300 leaves 200 for the mutex, not another 500.
+        ExitCase{"answers slowly and never ends", true, Reply::kSlow, kExitRequestAnswer, 300, true,
+                 kForGood, false, ExitRequestResult::kStillRunning, 500, 500, 500},
+        ExitCase{"ends late in a long time", true, Reply::kAnswers, kExitRequestAnswer, 0, true,
+                 4000, false, ExitRequestResult::kExited, 4000, 4000 + kInstanceWindowPollMs,
+                 5000}),
+    CaseName<ExitCase>);
+
+// The cases above pass their time explicitly; here both requests use their default. A window that
+// is busy for good makes each of them run until its time is up.
+TEST(DefaultWaits, AreTwoSecondsToShowAndTenSecondsToExit) {
+  FakeClock clock;
+  FakeSession session{clock};
+  session.HoldMutexElsewhere(kInstanceMutexName);
+  session.AddForeignWindow(kInstanceWindowClass, Reply::kNeverAnswers, 0);
+  const std::uint64_t showStart = clock.NowMs();
+  EXPECT_EQ(AskFirstInstanceToShow(session, clock), ShowRequestResult::kNoAnswer);
+  EXPECT_EQ(clock.NowMs() - showStart, 2000u);
+  const std::uint64_t exitStart = clock.NowMs();
+  EXPECT_EQ(AskRunningCopyToExit(session, clock), ExitRequestResult::kNoAnswer);
+  EXPECT_EQ(clock.NowMs() - exitStart, 10000u);
+}
 
 }  // namespace
 }  // namespace dormil
